Late-bound callers of an item line's FieldCanBeUpdated, FieldDisplayString and FieldUpdate can say which field they mean only by its number. A script has no use of the qoFldTxn constants unless it declares them itself, so it ends up full of bare codes, and passing "Quantity" fails as a type mismatch. Let these three members also take the field as text: the name of its qoFldTxn constant without that prefix, in upper or lower case. Numeric codes must keep working as they do now, and text that names no field must still fail as it does today.

The three field members of the late-bound item line all turn their first argument into a qoEnumFldTxn through one helper, FieldCode. That helper calls ToInt16 on the Variant and casts the result. The cast suits a caller that holds the enumeration. A script that reaches the line only by member name has nothing but the number, so it must write 2 for the quantity and 7 for the amount, and a mistake there silently picks another field.

For the Variant Int16 2, the present helper returns qoFldTxnQuantity. For the Variant string "Quantity", ToInt16 has no number to read, and by the variant's conversion rules it raises type mismatch, error 13. With the new lines the integer 2 gives the same result, because the name lookup runs only when IsString is true. The string "Quantity" now matches a row of the name table and also gives qoFldTxnQuantity. "quantity" and "QUANTITY" do the same, because the comparison folds ASCII letters.

I put the lookup inside FieldCode and not in the handlers. All three lambdas pass a[0] through it, so FieldCanBeUpdated, FieldDisplayString and FieldUpdate gain the names together and cannot drift apart. The alternative is a second set of members that take a name, but that would enlarge the published member set and its dispatch ids for something that is only another spelling of an existing argument. The typed C++ methods keep their qoEnumFldTxn parameter, since a compiled caller already has readable constants.

The names come from the enumerators: qoFldTxnItem is "Item", qoFldTxnServiceDate is "ServiceDate", and so on through the ten values. Most of them are also property names of the line, which is what a script author would try first. The tax field is the exception. Its constant is qoFldTxnTax, so its name is "Tax", while the line's property is SalesTaxCode. I keep to the one rule of dropping the prefix and add no alias, because a rule without exceptions is easier to document, and an alias can still come later without breaking anything.

Text that matches no row falls through to the same ToInt16 call on the same Variant. This matters for two kinds of input. A numeric string such as "5" probably converts today, as the platform's coercions do, and it still reaches that conversion because no field name looks like a number. A string such as "Colour" still raises the type mismatch from the original Variant. Since ConversionError carries a pointer to the Variant it failed on, converting v itself and not a copy keeps the argument identifiable to whatever reports the error. I do not trim spaces, so " Quantity" is not a name and fails as before.

The comparison needs some care about locale. The header says that numbers in these members are read and written with a full stop whatever the process locale, and field names should be just as independent of it. I therefore fold only the letters A to Z by hand and do not use std::tolower. The four-iterator form of std::equal also checks the lengths, so "Cost" cannot match a longer text that merely begins with it. With ten rows and short names, a linear scan is enough, and a constexpr array needs no construction during static initialization.

Two comments in the member table describe the first argument purely as a field code, which stops being the whole truth, so both should mention the name as well. The parameter declarations stay as they are: iFld remains Required for FieldCanBeUpdated and ByVal for the other two. ParamInfo is built there from a name alone, with no type given, so I expect no published type that contradicts a string. The handlers' own code does not change either.

A test should invoke each of the three members late-bound with a code and with the matching name and expect equal answers, running through all ten names so that a wrong row in the table shows up. It should also check one name in another case, FieldUpdate by name followed by a read of the property, and an unknown name that raises error 13. A numeric string belongs there too, compared with the same code passed as an integer.

@@ -1,4 +1,8 @@
 // The type information of txnItemLine and txnItemLines, and the list's policy row.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brindlet/engine/detail/add_args.h"
 #include "brindlet/engine/line_kind.h"
@@ -19,9 +23,42 @@
 L& Line(AutomationObject& o) { return As<L>(o); }
 txnItemLines& List(AutomationObject& o) { return As<txnItemLines>(o); }
 
-// Field arguments arrive as Variants; the value is read through ToInt16 and taken as the field
-// code, so a Variant holding 5 becomes field code 5.
-qoEnumFldTxn FieldCode(const Variant& v) { return static_cast<qoEnumFldTxn>(v.ToInt16()); }
+// The names a late-bound caller may give a field by: its qoFldTxn constant without the prefix.
+struct ItemLineFieldName {
+  std::string_view name;
+  qoEnumFldTxn code;
+};
+constexpr ItemLineFieldName kItemLineFieldNames[] = {
+    {"Item", qoFldTxnItem},
+    {"Quantity", qoFldTxnQuantity},
+    {"Description", qoFldTxnDescription},
+    {"Cost", qoFldTxnCost},
+    {"ServiceDate", qoFldTxnServiceDate},
+    {"Class", qoFldTxnClass},
+    {"Amount", qoFldTxnAmount},
+    {"Tax", qoFldTxnTax},
+    {"Markup", qoFldTxnMarkup},
+    {"Customer", qoFldTxnCustomer},
+};
+
+// Whether two field names are the same but for the case of their letters, whatever the locale.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Field arguments arrive as Variants. A text that names a field gives that field's code; any
+// other value is read through ToInt16 and taken as the code, so a Variant holding 5 becomes
+// field code 5 and a text that is neither a name nor a number fails that conversion.
+qoEnumFldTxn FieldCode(const Variant& v) {
+  if (v.IsString()) {
+    const std::string given = v.ToString();
+    for (const ItemLineFieldName& field : kItemLineFieldNames)
+      if (SameFieldName(field.name, given)) return field.code;
+  }
+  return static_cast<qoEnumFldTxn>(v.ToInt16());
+}
 
 }  // namespace
 
@@ -47,16 +84,16 @@
         }),
         MethodMember("IsGroupMemberLine", [](AutomationObject& o, Args&) { return Variant(Line(o).IsGroupMemberLine()); }),
         MethodMember("FieldCanBeUpdated", [](AutomationObject& o, Args& a) {
-          // The field code is the first argument, declared Required, so a call without it is
-          // refused before the lambda reads a[0].
+          // The field, by code or by name, is the first argument, declared Required, so a call
+          // without it is refused before the lambda reads a[0].
           return Variant(Line(o).FieldCanBeUpdated(FieldCode(a[0])));
         }, {Required("iFld")}),
         MethodMember("FieldDisplayString", [](AutomationObject& o, Args& a) {
           return Variant(Line(o).FieldDisplayString(FieldCode(a[0])));
         }, {ByVal("iFld")}),
         MethodMember("FieldUpdate", [](AutomationObject& o, Args& a) {
-          // FieldUpdate takes the field code by value and the new data as a second, required
-          // argument, converted to a string.
+          // FieldUpdate takes the field's code or name by value and the new data as a second,
+          // required argument, converted to a string.
           return Variant(Line(o).FieldUpdate(FieldCode(a[0]), a[1].ToString()));
         }, {ByVal("iFld"), Required("sData")}),
     };
